When a helper message is refused, the error says what was expected but not what arrived. A missing key, a null and a wrong type produce the same text, and a fan index or rpm too large for a signed 64-bit integer is told it "must be an integer", although it is one. Refusals over a missing key, wrong type or wrong argument count should also state the type or count received, and argument refusals should name the call. Argument values must not be repeated there, since one is a session identifier. Existing wording stays as the start of each text, and acceptance stays unchanged.

The checks here are strict, but their texts describe only the expectation. `messageID` throws "message has no valid id" whether the key is absent, holds a string or holds -1. The two parts of its condition already distinguish an absent key from a wrong type, and the throw then discards that distinction. The same happens with the selector, and with the domain and code of an encoded error.

That matters because the exception text is all the diagnostic information a refusal carries. `HelperProtocolError` takes a single string and has no field for the offending key or type. The daemon decodes requests through these functions and the socket transport decodes answers through them, so a mismatch between the two sides is diagnosed from this text. The type that arrived is usually the quickest clue to which side encodes a field wrongly.

`integerArgument` has a text that actually misleads. It joins two tests in one condition: the value is not an integer, or it is an unsigned integer above `INT64_MAX`. For an rpm of 18446744073709551615 the second test fires and the text is "rpm must be an integer", which the sender has already satisfied. I want these to be separate refusals, with the second one naming the bound. Together the two tests still refuse exactly the same values.

For the received type, the JSON library offers `type_name()`, which is good for strings, booleans, arrays, objects and null. It returns "number" for every numeric kind, though, and "must be an integer, got number" would leave 5.0 unexplained. So I put a small function in front of it that distinguishes floating-point, signed and unsigned numbers and leaves the rest to the library. The signed and unsigned split matters for the id, where only an unsigned number passes and -1 should be reported as a signed integer.

Dumping the refused value itself would be simpler, but I reject that. One of the arguments is a session identifier, and a sender that swaps two arguments would have it copied into an error text. A value can also be long, while a type name is short. The type answers the question without either drawback.

A missing key needs its own word. A lookup by key that returns "nothing" for an absent entry, and the type otherwise, covers the id, the selector, and the domain and code. It also separates an absent key from an explicit null, which today give the same text. In each of these places the condition stays as it is, and the second lookup runs only once the message has already been refused.

Arguments need one more piece of context. The wrong-count text already starts with the selector's name, but the type refusals do not, even though both fan calls read a fan index and most calls take a session identifier. Passing the selector into `integerArgument` and `stringArgument` lets the text end with the call's wire name. I prefer that to catching and rethrowing around the switch, because it keeps a single throw per refusal and leaves the control flow alone. The count refusal only gains the number received.

Take a request with id 7, selector `setFanMode:manual:sessionID:reply:` and arguments `["1", true, "abc"]`. Today it is refused with "fan index must be an integer". Afterwards the text is "fan index must be an integer, got string for setFanMode:manual:sessionID:reply:". With arguments `[1, true]` the present text ends in "takes 3 arguments", and the new one ends in "takes 3 arguments, got 2". The oversized rpm above becomes "rpm must be an integer of at most 9223372036854775807 for setFanTargetRPM:rpm:sessionID:reply:".

`decodeHelperMessage` has the same ambiguity one level lower. A discarded parse and a well-formed array both end in "frame is not a JSON object". I split the condition so that the first reports unparsable bytes and the second reports the type, so a payload of `[]` gives "frame is not a JSON object, got array". I say unparsable rather than malformed because the parser can also give up on a number it cannot represent. The nesting check still comes before both, so an over-nested message keeps its own reason.

On the response side, the reply and the error each gain the received type when they are not dictionaries. The check on domain and code covers two keys in one condition, so its text reports both. An error that has a string domain but no code ends in "got domain: string, code: nothing". Reporting only the first failing key would be shorter, but a sender with both wrong would have to find them one at a time.

Compatibility is the main thing to watch. Some code or test may compare these texts, so I keep each present sentence as the beginning of the new one and append the detail. A prefix or substring match therefore still works, while an exact match on a refusal text would not, and that still has to be checked. The exception type, the order of the checks and the JSON that is written do not change, so both ends of the connection can keep exchanging the same messages.

Tests should pin the distinctions rather than just the throw: an absent id against a null id, a string fan index against 5.0, and an rpm just above the bound, which must name the bound instead of a type. The bound itself, 9223372036854775807, must still be accepted. One test should put a number where the session identifier belongs and a recognisable string where the fan index belongs, then check that the string does not appear in the text. On the frame level, `[]` and a truncated object should give different endings.

@@ -40,29 +40,59 @@
     return selectors[static_cast<std::size_t>(selector)];
 }
 
+// Names the type of a refused value without repeating the value, because an argument may be a
+// session identifier. type_name() says "number" for every numeric kind, so those are told apart here.
+std::string receivedType(const json& value) {
+    switch (value.type()) {
+    case json::value_t::number_float:
+        return "floating-point number";
+    case json::value_t::number_integer:
+        return "signed integer";
+    case json::value_t::number_unsigned:
+        return "unsigned integer";
+    default:
+        return value.type_name();
+    }
+}
+
+// The same for a key of an object; "nothing" means that the key is absent.
+std::string receivedMember(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? "nothing" : receivedType(*found);
+}
+
+// The same for a call's arguments; selectors share argument kinds, so the text names the call too.
+std::string receivedFor(const json& value, HelperSelector selector) {
+    return receivedType(value) + " for " + entry(selector).name;
+}
+
 // Only an unsigned JSON number passes, so -1 and 5.0 are refused while 5 is accepted.
 std::uint64_t messageID(const json& message) {
     auto id = message.find("id");
     if (id == message.end() || !id->is_number_unsigned()) {
-        throw HelperProtocolError("message has no valid id");
+        throw HelperProtocolError("message has no valid id, got " + receivedMember(message, "id"));
     }
     return id->get<std::uint64_t>();
 }
 
 // is_number_integer is true for signed and unsigned JSON integers alike, so the second test
 // refuses unsigned values that would wrap on conversion: 18446744073709551615 is refused, while -1
-// passes.
-std::int64_t integerArgument(const json& value, const char* what) {
-    if (!value.is_number_integer() ||
-        (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-        throw HelperProtocolError(std::string(what) + " must be an integer");
+// passes. Such a value is an integer, so its refusal names the bound instead of the type.
+std::int64_t integerArgument(const json& value, const char* what, HelperSelector selector) {
+    if (!value.is_number_integer()) {
+        throw HelperProtocolError(std::string(what) + " must be an integer, got " +
+                                  receivedFor(value, selector));
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+        throw HelperProtocolError(std::string(what) + " must be an integer of at most " +
+                                  std::to_string(INT64_MAX) + " for " + entry(selector).name);
     }
     return value.get<std::int64_t>();
 }
 
-std::string stringArgument(const json& value) {
+std::string stringArgument(const json& value, HelperSelector selector) {
     if (!value.is_string()) {
-        throw HelperProtocolError("session identifier must be a string");
+        throw HelperProtocolError("session identifier must be a string, got " + receivedFor(value, selector));
     }
     return value.get<std::string>();
 }
@@ -100,8 +130,11 @@
         throw HelperProtocolError("message nests deeper than " + std::to_string(maxHelperMessageDepth) +
                                   " levels");
     }
-    if (message.is_discarded() || !message.is_object()) {
-        throw HelperProtocolError("frame is not a JSON object");
+    if (message.is_discarded()) {
+        throw HelperProtocolError("frame is not a JSON object, got unparsable bytes");
+    }
+    if (!message.is_object()) {
+        throw HelperProtocolError("frame is not a JSON object, got " + receivedType(message));
     }
     return message;
 }
@@ -148,13 +181,13 @@
 
 HelperRequest HelperRequest::fromJSON(const json& message) {
     if (!message.is_object()) {
-        throw HelperProtocolError("message is not an object");
+        throw HelperProtocolError("message is not an object, got " + receivedType(message));
     }
     HelperRequest request;
     request.id = messageID(message);
     auto name = message.find("selector");
     if (name == message.end() || !name->is_string()) {
-        throw HelperProtocolError("message has no selector");
+        throw HelperProtocolError("message has no selector, got " + receivedMember(message, "selector"));
     }
     auto selector = selectorFromName(name->get<std::string>());
     if (!selector) {
@@ -167,13 +200,15 @@
     auto found = message.find("arguments");
     const json& arguments = found == message.end() ? noArguments : *found;
     if (!arguments.is_array()) {
-        throw HelperProtocolError("arguments must be an array");
+        throw HelperProtocolError("arguments must be an array, got " +
+                                  receivedFor(arguments, request.selector));
     }
     // Applies to every selector, so an extra trailing argument is refused just like a missing one.
     const auto expectCount = [&](std::size_t count) {
         if (arguments.size() != count) {
             throw HelperProtocolError(std::string(selectorName(request.selector)) + " takes " +
-                                      std::to_string(count) + " arguments");
+                                      std::to_string(count) + " arguments, got " +
+                                      std::to_string(arguments.size()));
         }
     };
     // Reads the same positions toJSON writes for each selector; fields that a selector does not
@@ -185,22 +220,23 @@
         break;
     case HelperSelector::setFanMode:
         expectCount(3);
-        request.fanIndex = integerArgument(arguments[0], "fan index");
+        request.fanIndex = integerArgument(arguments[0], "fan index", request.selector);
         if (!arguments[1].is_boolean()) {
-            throw HelperProtocolError("manual must be a boolean");
+            throw HelperProtocolError("manual must be a boolean, got " +
+                                      receivedFor(arguments[1], request.selector));
         }
         request.manual = arguments[1].get<bool>();
-        request.sessionID = stringArgument(arguments[2]);
+        request.sessionID = stringArgument(arguments[2], request.selector);
         break;
     case HelperSelector::setFanTargetRPM:
         expectCount(3);
-        request.fanIndex = integerArgument(arguments[0], "fan index");
-        request.rpm = integerArgument(arguments[1], "rpm");
-        request.sessionID = stringArgument(arguments[2]);
+        request.fanIndex = integerArgument(arguments[0], "fan index", request.selector);
+        request.rpm = integerArgument(arguments[1], "rpm", request.selector);
+        request.sessionID = stringArgument(arguments[2], request.selector);
         break;
     default:
         expectCount(1);
-        request.sessionID = stringArgument(arguments[0]);
+        request.sessionID = stringArgument(arguments[0], request.selector);
         break;
     }
     return request;
@@ -228,19 +264,19 @@
 
 HelperResponse HelperResponse::fromJSON(const json& message) {
     if (!message.is_object()) {
-        throw HelperProtocolError("message is not an object");
+        throw HelperProtocolError("message is not an object, got " + receivedType(message));
     }
     HelperResponse response;
     response.id = messageID(message);
     if (auto reply = message.find("reply"); reply != message.end()) {
         if (!reply->is_object()) {
-            throw HelperProtocolError("reply must be a dictionary");
+            throw HelperProtocolError("reply must be a dictionary, got " + receivedType(*reply));
         }
         response.reply = *reply;
     }
     if (auto error = message.find("error"); error != message.end()) {
         if (!error->is_object()) {
-            throw HelperProtocolError("error must be a dictionary");
+            throw HelperProtocolError("error must be a dictionary, got " + receivedType(*error));
         }
         // A description or debugDescription that is missing or not a string becomes nullopt rather
         // than an error; only domain and code are required.
@@ -254,7 +290,9 @@
         auto domain = text("domain");
         auto code = error->find("code");
         if (!domain || code == error->end() || !code->is_number_integer()) {
-            throw HelperProtocolError("error must carry a domain and a code");
+            throw HelperProtocolError("error must carry a domain and a code, got domain: " +
+                                      receivedMember(*error, "domain") +
+                                      ", code: " + receivedMember(*error, "code"));
         }
         response.error = XPCError(*domain, code->get<long>(), text("description"), text("debugDescription"));
     }
